The overlap text for a page list can name the same pages twice. With "1-10,2-9,3-4,6-7" typed, the shared pages come out as "2-9,6-7", although 6-7 already lies inside 2-9. The user reads this text to correct the list, so it should name each shared page once, in ascending order. Ranges that a caller supplies itself go wrong too when they run backwards: 10 to 6 is written as just "10", and its overlaps can be missed. Such ranges should be treated as 6 to 10, as typed ones already are. Results for other lists stay as they are.

The doubled pages come from MergePageRanges. It walks from the back of a sorted array and compares each range only with its right neighbour. When the two touch, the left one is widened, the right one is removed, and the loop steps one place to the left. That is enough for a chain such as 1-2,3-4,5-6. It fails when one long range contains several short ones that do not touch each other, because the long range is compared with only the first of them.

FindPageRangeConflicts produces exactly that shape. It records the shared part of every competing pair, sorts the records and passes them to MergePageRanges. For "1-10,2-9,3-4,6-7" the pairs share 2-9, then 3-4 and 6-7 with the first range, and again 3-4 and 6-7 with the second. Sorted, the records are 2-9, 3-4, 3-4, 6-7, 6-7.

Under the present loop the two copies of 6-7 join, 3-4 and 6-7 stay apart, and the two copies of 3-4 join. Then 2-9 takes in 3-4, and the index drops below zero. The 6-7 that has just moved next to 2-9 is never compared with it, so the result is 2-9,6-7. A user who reads that could reasonably look for a second problem at pages 6 and 7 that does not exist.

I rewrite the merge as a forward pass that keeps one range open and grows it. Each following range is compared with everything joined so far, so the open 2-9 takes in both copies of 3-4 and both copies of 6-7, and the count ends at one. The text becomes "2-9". The chain 1-2,3-4,5-6 still becomes 1-6, and 2-4 with 5-7 still becomes 2-7.

One alternative is to keep the backward loop and compare a widened range again until its right neighbour no longer touches. That works, but it adds an inner loop and still shifts the tail of the array at every join. Another is to remove nested records before the merge inside FindPageRangeConflicts, which would leave MergePageRanges wrong for any other caller with nested ranges. The forward pass corrects the step that is at fault, and it copies each surviving range at most once.

The forward pass relies on the order that Before defines: first page, then last page. In a sorted array no later range starts before the open one, so the first page of the open range never changes, and one test against its last page is enough. The existing two-sided condition is therefore no longer needed. The array already has to be sorted today, and I also state in the comment that first must not exceed last. The leftmost range still supplies the kind and paper of a joined range.

One boundary deserves care. The present test adds 1 to a DWORD, and with a last page of 4294967295 that sum wraps to 0, so even a range that lies inside looks separate. I split the test into two parts: the next range starts no later than the open range's last page, or it starts exactly one page after it. In the first part nothing can wrap, and a range that ends at the maximum takes in whatever follows it. An empty array has no open range, so the function returns early when the count is below one and leaves the count as it is.

The second weakness concerns direction. ParsePageList turns a typed "10-6" round before it stores the range, but FormatRanges and FindPageRangeConflicts also serve callers with their own ranges and do not do this. FormatRanges writes both ends only when first is less than last, and otherwise it writes first alone. The range {10,6} therefore comes out as "10", and pages 6 to 9 are lost without any error.

The overlap search has the same blind spot. For {10,6} and {7,8} it tests whether 6 is at least 7, which is false, so it reports nothing although pages 7 and 8 are shared. Once both ranges are put in ascending order, the test compares 10 with 7 and 8 with 6, and the shared range is 7-8. In the text, {10,6} then becomes "6-10".

I put the reordering into one small helper, Ascending, which takes a range by value and returns it with the lower page first. The parser, the formatter and the overlap search all use it, so the rule for a backwards range exists in one place. The helper works on a copy because the callers' arrays are const and should stay untouched. A range that is already ascending comes back unchanged, so ordinary lists see no difference. Kind and paper are copied along, so Compete decides on the same values as before.

I leave the order of the ranges in FormatRanges alone. Sorting or joining there would change what a caller gets for an array it has arranged on purpose, and joining belongs to the merge step. The Layout page passes its text and a conflicts pointer to NormalizeChapterPageList, so the corrected overlap text reaches it with no change on its side. The merge of the typed list itself probably never meets nested ranges, because overlaps are looked for first.

A test should pin the nested case through NormalizeChapterPageList: "1-10,2-9,3-4,6-7" must return kPageListOverlap with the conflict text "2-9". Another should give MergePageRanges the sorted ranges 1-10, 2-3 and 5-6 and expect the single range 1-10, alongside the plain chain and an empty array. For callers' own ranges, FormatPageList on {10,6} should give "6-10", and FindPageRangeConflicts on {10,6} and {7,8} should give 7 to 8.

@@ -4,7 +4,8 @@
  * merge, format. Overlaps have to be looked for before merging, because merging joins the very
  * ranges that would be reported. The two limits are shared by the whole process, so a caller with
  * its own limits sets them before it checks a list. Each step reports a PageListResult code, and
- * the caller's text is overwritten only at the very end, once every check has passed.
+ * the caller's text is overwritten only at the very end, once every check has passed. The overlap
+ * text is read by the user, so it names each shared page once, however many pairs share it.
  */
 #include "page_list.h"
 
@@ -23,6 +24,14 @@
 
 bool Before(const PageRangeItem &a, const PageRangeItem &b) {
   return a.first != b.first ? a.first < b.first : a.last < b.last;
+}
+
+// The same range with its lower page first: 10 to 6 becomes 6 to 10. Kind and paper stay.
+PageRangeItem Ascending(PageRangeItem item) {
+  const DWORD low = std::min(item.first, item.last);
+  item.last = std::max(item.first, item.last);
+  item.first = low;
+  return item;
 }
 
 // A new GlobalAlloc copy of the text; null when memory runs out.
@@ -51,17 +60,19 @@
   return kPageListOk;
 }
 
-// A range of one page is written as a single number: {2,2},{6,10} gives "2,6-10". A piece needs at
-// most 23 characters (comma, ten digits, dash, ten digits, terminator), so 32 are enough.
+// A range of one page is written as a single number: {2,2},{6,10} gives "2,6-10". A range given
+// backwards is written from its lower page, so {10,6} gives "6-10". A piece needs at most 23
+// characters (comma, ten digits, dash, ten digits, terminator), so 32 are enough.
 std::u16string FormatRanges(const std::vector<PageRangeItem> &items) {
   std::u16string out;
   for (size_t i = 0; i < items.size(); ++i) {
+    const PageRangeItem range = Ascending(items[i]);
     char piece[32];
-    if (items[i].first < items[i].last)
-      std::snprintf(piece, sizeof piece, i ? ",%u-%u" : "%u-%u", static_cast<unsigned>(items[i].first),
-                    static_cast<unsigned>(items[i].last));
+    if (range.first < range.last)
+      std::snprintf(piece, sizeof piece, i ? ",%u-%u" : "%u-%u", static_cast<unsigned>(range.first),
+                    static_cast<unsigned>(range.last));
     else
-      std::snprintf(piece, sizeof piece, i ? ",%u" : "%u", static_cast<unsigned>(items[i].first));
+      std::snprintf(piece, sizeof piece, i ? ",%u" : "%u", static_cast<unsigned>(range.first));
     for (const char *p = piece; *p; ++p) out.push_back(static_cast<char16_t>(*p));
   }
   return out;
@@ -128,7 +139,7 @@
     }
     // A range typed backwards is turned round: "10-6" becomes 6 to 10. Later steps rely on first
     // <= last.
-    ranges.push_back(PageRangeItem{std::min(first, last), std::max(first, last), 0, 32767, 0});
+    ranges.push_back(Ascending(PageRangeItem{first, last, 0, 32767, 0}));
     p = *end ? end + 1 : end;  // a comma at the very end ends the list
   }
   auto *out = static_cast<PageRangeItem *>(LocalAlloc(LMEM_FIXED, ranges.size() * sizeof(PageRangeItem)));
@@ -139,21 +150,23 @@
   return kPageListOk;
 }
 
-// Joins neighbours in place, so the ranges must be sorted. Going from the back lets a joined range
-// meet its left neighbour next: 1-2,3-4,5-6 becomes 1-2,3-6 and then 1-6. The left range's kind
-// and paper stay.
+// Joins ranges in place. They must be sorted, each with first <= last. Every range is compared with
+// all that has been joined so far, so a long range takes in each one inside it: 1-10,2-3,5-6 becomes
+// 1-10, and 1-2,3-4,5-6 becomes 1-6. The leftmost range's kind and paper stay.
 void MergePageRanges(PageRangeItem *items, int *count) {
-  for (int i = *count - 2; i >= 0; --i) {
-    PageRangeItem &a = items[i];
-    const PageRangeItem &b = items[i + 1];
-    // The + 1 makes adjoining ranges touch too: 2-4 and 5-7 become 2-7.
-    const bool touch = (b.first <= a.last + 1 && b.last + 1 >= a.first) || (a.first <= b.last + 1 && a.last + 1 >= b.first);
-    if (!touch) continue;
-    a.first = std::min(a.first, b.first);
-    a.last = std::max(a.last, b.last);
-    std::copy(items + i + 2, items + *count, items + i + 1);
-    --*count;
-  }
+  if (*count < 1) return;
+  int kept = 0;
+  for (int i = 1; i < *count; ++i) {
+    PageRangeItem &open = items[kept];
+    const PageRangeItem &next = items[i];
+    // The + 1 makes adjoining ranges touch too: 2-4 and 5-7 become 2-7. It has a test of its own
+    // because it wraps to 0 after the highest DWORD.
+    if (next.first <= open.last || next.first == open.last + 1)
+      open.last = std::max(open.last, next.last);
+    else
+      items[++kept] = next;
+  }
+  *count = kept + 1;
 }
 
 namespace {
@@ -173,20 +186,25 @@
 
 }  // namespace
 
-// Compares every pair, so the input order does not matter. 2-8 and 6-10 share 6-8. The caller
-// frees `*conflicts` with LocalFree; it stays null unless the result is kPageListOverlap.
+// Compares every pair, so the input order does not matter, and a range may be given backwards. 2-8
+// and 6-10 share 6-8. The caller frees `*conflicts` with LocalFree; it stays null unless the result
+// is kPageListOverlap.
 int FindPageRangeConflicts(const PageRangeItem *items, int count, PageRangeItem **conflicts, int *conflictCount) {
   std::vector<PageRangeItem> found;
-  for (int i = 0; i < count; ++i)
-    for (int j = i + 1; j < count; ++j)
-      if (items[i].last >= items[j].first && items[j].last >= items[i].first && Compete(items[i], items[j]))
-        found.push_back(PageRangeItem{std::max(items[i].first, items[j].first), std::min(items[i].last, items[j].last),
-                                      items[i].kind, items[i].paper, 0});
+  for (int i = 0; i < count; ++i) {
+    const PageRangeItem a = Ascending(items[i]);
+    for (int j = i + 1; j < count; ++j) {
+      const PageRangeItem b = Ascending(items[j]);
+      if (a.last >= b.first && b.last >= a.first && Compete(a, b))
+        found.push_back(PageRangeItem{std::max(a.first, b.first), std::min(a.last, b.last), a.kind, a.paper, 0});
+    }
+  }
   *conflicts = nullptr;
   *conflictCount = 0;
   if (found.empty()) return kPageListOk;
   // Pairs can report the same page more than once: 1-3, 2-4 and 3-5 give 2-3, 3-4 and 3-3, which
-  // sorting and merging turn into 2-4.
+  // sorting and merging turn into 2-4. One shared range can also hold others: 1-10, 2-9, 3-4 and
+  // 6-7 give 2-9 and, twice each, 3-4 and 6-7, which become 2-9.
   std::sort(found.begin(), found.end(), Before);
   int n = static_cast<int>(found.size());
   MergePageRanges(found.data(), &n);
